In the credits road tests, a launch or a table-row tap that fails ends only the helper it happens in, and the test carries on. This matters most for the third exchange tier. Tapping it opens no page, so after a missed tap the test can press "下一步" with another tier still chosen and fail much later over credits that look wrong.

A failed launch, row tap or way into the home page or gifts menu should end the test at that step. The test should also confirm that the third tier is chosen before going on. The existing checks must all stay.

The weakness starts in tapRow. It is a void helper with two ASSERT_TRUE checks, one that the row has a cell and one that the tap landed. In GoogleTest a fatal assertion only returns from the function it stands in, so when either check fails, tapRow returns and the calling test continues at its next statement. The comment above tapRow admits this and relies on callers checking the page or figures that the tap should have led to.

For taps that open a page, that reliance mostly holds. In the third test, suppose the tap on row { 1, 0 } of the gifts table fails. The gifts menu is still on top, the cast to PXRecommendHomeVC gives null, and ASSERT_TRUE(recommend) stops the test. The result is right, but the second message says that the recommend page is missing, when in fact the row was never tapped.

The tier tap in the exchange test is different, and it is the real bug. The call on exchangeTableView() with { 0, 2 } chooses a tier and opens nothing. The next statement taps nextButton(), and the test then looks for the recharge page. Nothing between the two asks whether the tier was chosen, so the rule stated in tapRow's comment is not kept at this call.

Here are the values. The test starts with 300 credits, and the comment beside setCredits says that signing in makes 305. JTCreditsExchangeVC starts with selectedRowIndex_ at 0, and its next step opens the recharge page whenever the credits left cover the chosen tier. If the tap on row 2 fails today, the index stays 0 and "下一步" is pressed for the first tier. That tier probably costs less than 300, so the recharge page opens as usual and the test goes on to make the wrong exchange.

From there the failure shows up far from its cause. The third tier is expected to leave 5 credits, and a cheaper one leaves more, so the later comparisons report credits that look miscounted. The first message in the log still names the missing cell or missed tap, but the ones after it suggest an error in the credit arithmetic. Someone reading the log would have to work out that they all come from one tap.

With the new lines, the same missed tap ends the test at that call. I wrap each tapRow call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has produced a new fatal failure. The log then has the original message from inside tapRow and a second one that quotes the failing call at the caller's line. "下一步" is not pressed, and no exchange is made for a tier that nobody chose.

That still leaves a tap that lands without choosing anything. ui::drive::tap can succeed on the cell while the table refuses the selection or the page ignores it, and tapRow would notice neither. So after the tap I also assert that exchange->selectedRowIndex() is 2. The accessor is public on the page and its initial value is 0, so a 2 there comes from the choice and not from the starting state. I expect didSelectRow to store the row number unchanged, because both the default of 0 and the name point to a zero-based row. I make the check fatal because everything after it depends on this tier.

launchAndLogIn has the same problem. It is a void helper that guards its own inner helpers with ASSERT_NO_FATAL_FAILURE, yet the three tests here call it bare. When the login screen never appears, the test goes on to ask for the tab bar. shownTabBar() gives null unless the drawer is the window's root, so ASSERT_TRUE(tabs) probably stops the test in most cases. The reader then gets a complaint about tabs on top of the one about the launch, and the launch itself deserves the guard.

The launch is followed by the same lines in all three tests: get the tab bar, select kHomeTab, settle, and cast the top page to JTHomePageVC. Guarding the launch in three copies would work, but the next test copied from one of them could easily lose the guard. I put the sequence into one fixture helper, openHomePage, which guards the launch itself and asserts the tab bar and the page. Two tests also tap the first grid item and expect giftThreeViewController, so that becomes openGiftsMenu. Both hand their page back through a reference parameter, because a function that uses ASSERT must return void. showMessagesList in the shared fixture already takes its results that way.

I considered making tapRow return a bool and asserting on it at each call. That would also stop the test, but a failure would then be reported as a plain false, and the helper would need non-fatal checks with early returns in place of its ASSERTs. Another choice is the HasFatalFailure() test that SetUp uses after calling its base. It is right there, since SetUp makes one such call, but after each step it would add two lines that are easy to forget. ASSERT_NO_FATAL_FAILURE is already the convention in the shared routing fixture, so I follow it.

Some ordering has to stay as it is. In the exchange test, setCredits must run before the launch so that 300 is the first figure the sign-in page reads, so it stays in the test, ahead of the call to openHomePage. The third test uses the tab bar afterwards to see whether it is hidden, so it fetches shownTabBar() again once the home page is open and asserts it. Only the choice of the home tab, a settle and a cast come between the helper's own fetch and this one, so it should be the same bar.

The wait for the functions permission in the third test also stays between opening the home page and tapping the grid. That is one reason to keep two helpers and not a single one that goes straight to the gifts menu. The other is that the banner test needs only the home page. The check that the bar is hidden on the gifts menu follows openGiftsMenu directly, so it is made at the same moment as today.

The macro takes its statement as a single argument, which matters because the calls contain commas and braced paths such as { 0, 0 }. Those commas sit inside the call's own parentheses, so the preprocessor does not split on them. The comment above tapRow has to change as well, since it tells callers to run on and check later. It should now say that calls to these helpers are wrapped so that a failed step ends the test.

When everything works, the three tests take the same steps in the same order and make the same checks, plus the one on the chosen tier. What they need to pin down is that row 2 is selected before "下一步" is tapped, and that assertion does so directly. The stopping behaviour itself needs no test of its own, because it is GoogleTest's documented handling of fatal failures. It could be confirmed once by hand by pointing the tier tap at a row that does not exist and seeing the test end on that line.

@@ -66,8 +66,34 @@
         ShellPageLinks::reset();
     }
 
-    // An ASSERT in this helper returns only from the helper, and the calling test runs on. Callers
-    // therefore go on to check the page or figures that the tap should have led to.
+    // An ASSERT in the helpers below returns only from the helper. Each call to one is therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test there, before
+    // anything is done on a page that is not in the state the test believes.
+
+    // Launches the app, logs in and chooses the home tab; `home` is then the page on top.
+    void openHomePage(std::shared_ptr<JTHomePageVC>& home)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app, {}));
+        auto tabs = shownTabBar();
+        ASSERT_TRUE(tabs);
+        tabs->setSelectedIndex(kHomeTab);
+        settle();
+        home = std::dynamic_pointer_cast<JTHomePageVC>(top());
+        ASSERT_TRUE(home);
+    }
+
+    // Taps the first item of the home grid; `gifts` is then the page on top.
+    void openGiftsMenu(JTHomePageVC& home, std::shared_ptr<giftThreeViewController>& gifts)
+    {
+        auto item = home.functionBlockInCollectionView()->cellForItemAtIndexPath({ 0, 0 });
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(ui::drive::tap(*item));
+        settle();
+        gifts = std::dynamic_pointer_cast<giftThreeViewController>(top());
+        ASSERT_TRUE(gifts);
+    }
+
+    // Brings the row into view and taps it. What the tap leads to is for the caller to check.
     void tapRow(ui::TableView& table, ui::IndexPath path)
     {
         // The scroll is not animated and the layout is forced at once, so the row's cell can be
@@ -86,25 +112,15 @@
     // Set before the launch, so that 300 is the first figure the sign-in page reads. The later
     // figures build on it: signing in adds 5 to make 305, and the 300-credit tier leaves 5.
     ASSERT_TRUE(server_->setCredits(10001, 300, 300));
-    launchAndLogIn(app, {});
-    auto tabs = shownTabBar();
-    ASSERT_TRUE(tabs);
-    tabs->setSelectedIndex(kHomeTab);
-    settle();
-    auto home = std::dynamic_pointer_cast<JTHomePageVC>(top());
-    ASSERT_TRUE(home);
+    std::shared_ptr<JTHomePageVC> home;
+    ASSERT_NO_FATAL_FAILURE(openHomePage(home));
 
     // The home grid's first item: the gifts menu.
-    auto grid = home->functionBlockInCollectionView();
-    auto item = grid->cellForItemAtIndexPath({ 0, 0 });
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(ui::drive::tap(*item));
-    settle();
-    auto gifts = std::dynamic_pointer_cast<giftThreeViewController>(top());
-    ASSERT_TRUE(gifts);
+    std::shared_ptr<giftThreeViewController> gifts;
+    ASSERT_NO_FATAL_FAILURE(openGiftsMenu(*home, gifts));
 
     // Its first card, under the seeded "sign" flag: the sign-in page.
-    tapRow(*gifts->table(), { 0, 0 });
+    ASSERT_NO_FATAL_FAILURE(tapRow(*gifts->table(), { 0, 0 }));
     auto sign = std::dynamic_pointer_cast<JTSignHomeVC>(top());
     ASSERT_TRUE(sign);
     settle();
@@ -126,7 +142,10 @@
     ASSERT_TRUE(exchange);
     // Row 2 is the third tier, counted from zero. The record checked at the end shows its terms:
     // 300 credits for 30 yuan.
-    tapRow(*exchange->exchangeTableView(), { 0, 2 });
+    ASSERT_NO_FATAL_FAILURE(tapRow(*exchange->exchangeTableView(), { 0, 2 }));
+    // Choosing a tier opens no page, and "下一步" goes on with whichever tier is chosen if the
+    // credits cover it. The choice itself is therefore checked before it is used.
+    ASSERT_EQ(exchange->selectedRowIndex(), 2);
     ASSERT_TRUE(ui::drive::tap(*exchange->nextButton()));
     settle();
     auto recharge = std::dynamic_pointer_cast<JTRechargeSelectVC>(top());
@@ -166,13 +185,8 @@
 
 TEST_F(CreditsRoadTest, TheFirstBannerOpensThePromotionPage)
 {
-    launchAndLogIn(app, {});
-    auto tabs = shownTabBar();
-    ASSERT_TRUE(tabs);
-    tabs->setSelectedIndex(kHomeTab);
-    settle();
-    auto home = std::dynamic_pointer_cast<JTHomePageVC>(top());
-    ASSERT_TRUE(home);
+    std::shared_ptr<JTHomePageVC> home;
+    ASSERT_NO_FATAL_FAILURE(openHomePage(home));
     const double width = ui::Screen::size().width;
     home->scrollViewWillBeginDragging(*home->scrollViewForHotActivity());
     // One screen width along is where the first banner is tapped, not offset zero. Setting an
@@ -190,13 +204,11 @@
 
 TEST_F(CreditsRoadTest, TheGiftPagesKeepTheTabBarHiddenAndTheJoinButtonClear)
 {
-    launchAndLogIn(app, {});
+    std::shared_ptr<JTHomePageVC> home;
+    ASSERT_NO_FATAL_FAILURE(openHomePage(home));
+    // The bar whose hiding is followed through the pages below.
     auto tabs = shownTabBar();
     ASSERT_TRUE(tabs);
-    tabs->setSelectedIndex(kHomeTab);
-    settle();
-    auto home = std::dynamic_pointer_cast<JTHomePageVC>(top());
-    ASSERT_TRUE(home);
     // The permission is empty until it has been obtained. Waiting for it keeps the pages below
     // from being opened in a half-loaded state.
     ASSERT_TRUE(
@@ -206,16 +218,12 @@
     auto barShown = [&] { return !tabs->tabBar()->isHidden(); };
     EXPECT_TRUE(barShown());
 
-    auto item = home->functionBlockInCollectionView()->cellForItemAtIndexPath({ 0, 0 });
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(ui::drive::tap(*item));
-    settle();
-    auto gifts = std::dynamic_pointer_cast<giftThreeViewController>(top());
-    ASSERT_TRUE(gifts);
+    std::shared_ptr<giftThreeViewController> gifts;
+    ASSERT_NO_FATAL_FAILURE(openGiftsMenu(*home, gifts));
     EXPECT_FALSE(barShown()) << "gifts menu";
 
     // Each card's page, and the gifts menu again after coming back from it.
-    tapRow(*gifts->table(), { 0, 0 });
+    ASSERT_NO_FATAL_FAILURE(tapRow(*gifts->table(), { 0, 0 }));
     auto sign = std::dynamic_pointer_cast<JTSignHomeVC>(top());
     ASSERT_TRUE(sign);
     EXPECT_FALSE(barShown()) << "签到有礼";
@@ -226,7 +234,7 @@
 
     // Each card is a section of its own with one row tapped, so the second card is section 1, row
     // 0.
-    tapRow(*gifts->table(), { 1, 0 });
+    ASSERT_NO_FATAL_FAILURE(tapRow(*gifts->table(), { 1, 0 }));
     auto recommend = std::dynamic_pointer_cast<PXRecommendHomeVC>(top());
     ASSERT_TRUE(recommend);
     EXPECT_FALSE(barShown()) << "推荐有礼";
